The reward service tests script readable answers only for the most recently sent command. Nothing checks that an answer for an earlier request, arriving while later ones wait, reaches the requester it names. If answers were paired with requests by age or by command, these tests would not notice. In the unreadable-answer test, the first asset query is also left waiting and never shown to be still answerable. Please cover answers that arrive in a different order from the requests, including two requests of the same command, and show that the first query survives the unreadable answers and is answered once.

The gateway's contract is that an answer finds its requester through `callBackName`. The platform component keeps the waiting handlers in a map under that name and removes one before running it. The tests probe this pairing weakly, because `AnswerLast` in the base fixture always takes the name from the last command sent. When the answered request is also the newest one, a lookup by name and a lookup by "latest request" give the same result.

The unreadable-answer test shows the gap well. It sends a first `QueryAssetInfo`, feeds it bad texts, then sends a second `QueryAssetInfo` and answers that one. The comment there says that the first query stays unanswered, and the test ends on the second query's `record`. So the test shows that bad texts call nobody, but not that the first query is still registered afterwards. A bridge that dropped the registration on a broken text would pass just as well, and the player's request would silently never complete.

What I need first is a way to address an answer to a chosen command. `AnswerLast` cannot do it, and concatenating the JSON by hand at each place would bury the point of the test. I put a small `AnswerTo(name, members)` next to `LinesWith` in `BriselAnswers`. It builds the same shape of text as `AnswerLast`, with the name first, and goes through `Answer`, so the message is still queued and handled in the next frame. I keep it in this class and not in `BriselFixture`, because the need is about answers and the shared fixture stays untouched.

For the order itself I want three requests waiting at once: two `GetUserInfo` calls with a `QueryAssetInfo` between them. Two of one command matter because a lookup by command would pass with three different commands. Their names have the form action plus ticks, and both user requests are probably made on the same tick of the manual clock, so only the guarantee of strictly increasing ticks keeps them apart. An `ASSERT_NE` on the two names states that precondition before anything depends on it.

Each requester writes one text made of its own label, the `ret` it received and the answer's code. With the answer `"ret":true,"code":2` sent to the second user request, the list must hold exactly "user 2 true 2". A bridge that served the oldest request first would give "user 1 true 2" instead, and the mismatch says directly what went wrong. With `AnswerLast` alone, the same three requests could only ever produce an entry for the second user request, since the other two names are out of its reach.

The remaining answers then go to the first user request with `ret` false and code 1, and to the asset query with `ret` true and code 3. The expected list follows the order of the answers, not that of the requests. Giving each answer its own code means that a swapped record shows up as well as a swapped callback. I also repeat all three answers with code 4 and expect the same list, because being called at most once should hold for each of several requests and not just for a lone one.

In the unreadable-answer test, `calls` is 1 once the second query has been answered. Sending `"ret":true` under the first query's `name` must raise it to 2, and sending it again must leave it at 2. The second query's callback sets `ok`, which is false at that point because its `ret` was the text "yes". Checking that `ok` is still false after the late answers shows that the first query's callback ran and not the second one's.

The comment above the second query says that the first stays unanswered, which no longer holds for the whole test, so it has to say until when. The summary at the top of the file should mention answers out of order too. No existing check changes its expectation. The new ones rest on the documented behaviour that a text which is not a JSON object is logged and dropped, and that a registration ends only when its own answer arrives.

@@ -1,5 +1,5 @@
 // Answers of the reward service: failures logged and handed on, the ad answers, answers to
-// commands that wait for none, bad answers, and the desktop's failure answer.
+// commands that wait for none, bad answers, answers out of order, and the desktop's failure answer.
 #include "BriselFixture.h"
 #include "framework/platform/SimulatedNativeBackend.h"
 #include "reward_service/VornAdCallData.h"
@@ -16,6 +16,10 @@
     int n = 0;
     for (const auto& l : lines) n += l.second.find(part) != std::string::npos;
     return n;
+  }
+  // Answers the command with this callBackName, which need not be the last one sent.
+  void AnswerTo(const std::string& name, const std::string& members) {
+    Answer(R"({"callBackName":")" + name + R"(",)" + members + "}");
   }
 };
 
@@ -113,7 +117,7 @@
   bool ok = true;
   std::shared_ptr<VornNormalAssetsInfoData> record;
   // This second query is now the last command, so AnswerLast addresses it. The first query stays
-  // unanswered, and the shared counter goes from 0 to 1.
+  // unanswered until the end of the test, and the shared counter goes from 0 to 1 before that.
   gateway->QueryAssetInfo([&](bool r, std::shared_ptr<VornNormalAssetsInfoData> d) {
     ok = r, record = d;
     ++calls;
@@ -127,6 +131,13 @@
   EXPECT_EQ(record->getStrategyId, 0);
   EXPECT_FALSE(record->getAssetStockList.has_value());
   EXPECT_FALSE(record->getUid.has_value());
+
+  // The unreadable answers left the first query waiting: its own answer still reaches it, once.
+  AnswerTo(name, R"("ret":true)");
+  EXPECT_EQ(calls, 2);
+  AnswerTo(name, R"("ret":true)");
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(ok) << "the second query's requester is not called for the first one's answer";
 }
 
 // The registration must be gone even when the callback throws, or a repeated answer would run the
@@ -147,6 +158,34 @@
     platform->PlatformCallBack(R"({"callBackName":")" + name + R"(","ret":true})");
   } catch (const std::exception&) {}
   EXPECT_EQ(calls, 1);
+}
+
+// Two requests of one command and one of another wait together. Their answers come in a different
+// order, so each has to find its requester by name.
+TEST_F(BriselAnswers, AnswersInAnotherOrderReachTheRequesterThatTheyName) {
+  std::vector<std::string> calls;
+  // Each requester notes its own label, the flag it was given and the code of its record.
+  auto note = [&](const std::string& who, bool ok, const VornResultsData& r) {
+    calls.push_back(who + (ok ? " true " : " false ") + std::to_string(r.code));
+  };
+  gateway->GetUserInfo([&](bool ok, std::shared_ptr<VornUserBeanData> r) { note("user 1", ok, *r); });
+  const std::string user1 = SentCallBackName();
+  gateway->QueryAssetInfo([&](bool ok, std::shared_ptr<VornNormalAssetsInfoData> r) { note("assets", ok, *r); });
+  const std::string assets = SentCallBackName();
+  gateway->GetUserInfo([&](bool ok, std::shared_ptr<VornUserBeanData> r) { note("user 2", ok, *r); });
+  const std::string user2 = SentCallBackName();
+  ASSERT_NE(user1, user2) << "requests of one command need names of their own";
+
+  AnswerTo(user2, R"("ret":true,"code":2)");
+  EXPECT_EQ(calls, std::vector<std::string>({"user 2 true 2"}));
+  AnswerTo(user1, R"("ret":false,"code":1)");
+  AnswerTo(assets, R"("ret":true,"code":3)");
+  const std::vector<std::string> expected = {"user 2 true 2", "user 1 false 1", "assets true 3"};
+  EXPECT_EQ(calls, expected);
+
+  // Every registration is used up by now, so repeated answers call nobody.
+  for (const std::string& name : {user1, assets, user2}) AnswerTo(name, R"("ret":true,"code":4)");
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BriselAnswers, OnTheDesktopEveryCommandIsAnsweredWithAFailure) {
